`BM_WindowRun` measures the command line's loop only before the window's run, so a change in the machine's speed between the two shows up in `of_cli` as if the window caused it. Measure the command line on both sides of the window's run and compare with the mean, `cli_passes_per_s` included. Both window benchmarks should also report their baseline's drift, as `cli_drift` and `closed_drift`.

`BM_WindowRun` calls `CliPassesPerSecond` once, then `RunInTheWindow`, and divides the second speed by the first. The two measurements follow each other, so anything that changes the machine's speed in between, such as a clock that drops as the processor warms up, goes entirely into `of_cli`. A slower machine then looks like a slower window. `BM_WindowRunView` already guards against this: it runs the window with the View closed before and after the open run and divides by the mean, and its comment gives drift as the reason. However, it reports only that mean, so a reader cannot tell whether the two closed runs agreed.

I want the same bracketing in both benchmarks, and I want the disagreement reported. A small struct, `Baseline`, holds the speed before and the speed after, and gives their mean and their drift. I define drift as the later speed divided by the earlier one, because the existing results `of_cli` and `view_of_closed` are plain ratios too: 1 means a steady machine, and a value below 1 means it slowed down. Copying the averaging into `BM_WindowRun` without a drift counter would take less code, but a mean alone hides how far the result can be trusted. More iterations would not help either, because `ratio` keeps only the last iteration's value and the order within each iteration would still be lopsided.

Suppose the command line makes 1000 passes per second before the window's run and would make 900 after it, while the window makes 855. Today `of_cli` is 855 / 1000 = 0.855. With both sides measured the mean is 950, so `of_cli` is 0.9 and `cli_drift` is 0.9, which tells the reader that the machine slowed by a tenth. For the View, closed runs of 800 and 760 with an open run of 741 give a mean of 780 and a `view_of_closed` of 0.95, both now and afterwards. The only difference there is the additional `closed_drift` of 0.95.

The mean cancels a steady drift, but not a disturbance that falls only on the middle run, and `cli_drift` would stay near 1 in that case. I accept that, since the View benchmark has the same limit today. The cost is one more call of `CliPassesPerSecond` per iteration, so `BM_WindowRun` takes longer. Both calls get the same `configuration.state`, which is const here, so the second one starts from the same gravons as the first.

The existing counter names and the benchmark names stay, so filters on them still match, although `cli_passes_per_s` now holds the mean. The comment at the top says that the command line is measured right before the window, which would become false, so it has to change and explain the new counters. Absolute speeds depend on the machine, so a check should pin down only the arithmetic: `of_cli` equals `window_passes_per_s` divided by `cli_passes_per_s`, and equal speeds on both sides give a drift of 1.

@@ -8,12 +8,16 @@
 // Go, lets the event loop run the passes for the measured time and presses
 // Go again; the counter `of_cli` is its passes per second divided by those of
 // a loop of RunPass (the loop of korvaline-cli run) on the same state,
-// measured right before it.
+// measured right before it and right after it and averaged.
 //
 // BM_WindowRunView runs the window three times on the same state, with "Show
 // Listing" ticked: with the 3-D View closed, open (800 × 600 or so,
 // following the run) and closed again; `view_of_closed` is the open run's
 // passes per second divided by the mean of the closed ones'.
+//
+// `cli_drift` and `closed_drift` tell how steady the machine was meanwhile:
+// the passes per second measured after divided by those measured before.
+// Far from 1, the ratio beside it is not to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -117,16 +121,30 @@
   return made;
 }
 
+// What a run is compared with: the passes per second measured right before
+// it and right after it.
+struct Baseline {
+  double before = 0;
+  double after = 0;
+
+  double mean() const { return (before + after) / 2; }
+  // 1 on a steady machine, less when it slowed down.
+  double drift() const { return after / before; }
+};
+
 void BM_WindowRun(benchmark::State& run)
 {
   const bool withListing = run.range(0) != 0;
   const BenchConfiguration configuration;
   double ratio = 0;
   for (auto _ : run) {
-    const double cli = CliPassesPerSecond(configuration.state);
+    Baseline cli;
+    cli.before = CliPassesPerSecond(configuration.state);
     const double window = RunInTheWindow(withListing, false).passesPerSecond;
-    ratio = window / cli;
-    run.counters["cli_passes_per_s"] = cli;
+    cli.after = CliPassesPerSecond(configuration.state);
+    ratio = window / cli.mean();
+    run.counters["cli_passes_per_s"] = cli.mean();
+    run.counters["cli_drift"] = cli.drift();
     run.counters["window_passes_per_s"] = window;
   }
   run.counters["of_cli"] = ratio;
@@ -140,12 +158,13 @@
   for (auto _ : run) {
     // Closed before and after open, so that a drift of the machine's speed
     // during the measurement falls on both sides.
-    const double closedBefore = RunInTheWindow(true, false).passesPerSecond;
+    Baseline closed;
+    closed.before = RunInTheWindow(true, false).passesPerSecond;
     const WindowRun open = RunInTheWindow(true, true);
-    const double closedAfter = RunInTheWindow(true, false).passesPerSecond;
-    const double closed = (closedBefore + closedAfter) / 2;
-    ratio = open.passesPerSecond / closed;
-    run.counters["closed_passes_per_s"] = closed;
+    closed.after = RunInTheWindow(true, false).passesPerSecond;
+    ratio = open.passesPerSecond / closed.mean();
+    run.counters["closed_passes_per_s"] = closed.mean();
+    run.counters["closed_drift"] = closed.drift();
     run.counters["open_passes_per_s"] = open.passesPerSecond;
     run.counters["view_frames_per_s"] = open.framesDrawn * 1000.0 / MeasureMs;
     // The part of the run's time the View took to draw and paint.
